The colour-blindness check of the player palette converts the same colours to CIELAB over and over: black, white and the later palette colours are converted again for each colour they are compared with. This work grows with the square of the palette's size. Each colour should be converted no more often than the sights require, with the same comparisons, thresholds and failure messages as today.

For each sight, the test walks the palette with `a`, and every distance it checks calls `LabSeen` again on the colour at the other end. `clBlack` and `clWindow` are converted once per `a`, although their result depends only on the sight. In the inner loop, `kPlayerPalette[b]` is converted for every `a` before it and once more when `a` reaches it. Each of these calls also runs `Linear` on three channels, which usually means a `std::pow`, and that step does not depend on the sight at all.

The palette has nine colours, so one sight costs 9 calls of `LabSeen` for the `a` colours, 18 for black and white and 36 for the pairs. That is 63 calls, and 189 calls of `Linear`, for only eleven distinct colours. The last colour, sand, is converted nine times per sight: once as `a` and eight times as `b`. The absolute cost is modest, but the pair count makes it quadratic in the palette's size, and a longer palette is a natural thing to try against this test.

The conversion has two stages with different inputs, so I split it there. `LinearOf` turns a `Color` into linear light, and `LabSeen` takes that `Triple` with the matrix. The test linearises the eleven colours once before the loop over the sights, then fills an array of CIELAB values once per sight. A sight then costs 11 calls of `LabSeen`, and `Linear` runs 33 times in all, however many sights there are. The pair loop is still quadratic, but it only calls `Difference`. Moving just the black and white conversions out of the loop over `a` would leave the 36 pair conversions in place. A lookup table for `Linear` would compute 256 entries to serve 33 channels, and a cache inside `LabSeen` would add hidden state to a pure function.

The numbers must not move. Black still becomes 0, 0, 0 in linear light and white 1, 1, 1. Indigo's red channel, 0x33, is 0.2 of full scale and becomes about 0.033 by the same expression as before. The same doubles then go through the same matrix sum, so each distance compared is the one compared now. When `a` is the last index, the inner loop still has no pairs, and the checks against black and white still run. Both arrays take their length from `kPlayerPalette.size()`, so a palette of another size needs no further change here.

No new case is needed, because the existing expectations already pin the behaviour down. The limits stay at 20 for black and white and 12 for pairs, and `a` and `b` remain the palette indices that the failure messages print. `LabSeen` changes its first parameter, so its calls in this test have to change along with it.

@@ -43,9 +43,11 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB (D65) of a colour as seen with the given sight.
-Triple LabSeen(Color color, const Matrix& toSeen) {
-  const Triple rgb = {Linear(color.red), Linear(color.green), Linear(color.blue)};
+// The red, green and blue of a colour in linear light, the same whatever the sight.
+Triple LinearOf(Color color) { return {Linear(color.red), Linear(color.green), Linear(color.blue)}; }
+
+// CIELAB (D65) of a colour, given in linear light, as seen with the given sight.
+Triple LabSeen(const Triple& rgb, const Matrix& toSeen) {
   Triple seen{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t k = 0; k < 3; ++k) seen[i] += toSeen[i][k] * rgb[k];
@@ -71,15 +73,24 @@
   // Equal colours would fall together in the set, so a size of eight proves them all different.
   for (std::size_t k = 0; k < 8; ++k) eight.insert(Image::WordOf(PlayerLineColor(k)));
   EXPECT_EQ(eight.size(), 8u);
+  // Linear light does not depend on the sight, so it is worked out once for all of them.
+  const Triple black = LinearOf(clBlack);
+  const Triple white = LinearOf(clWindow);
+  std::array<Triple, kPlayerPalette.size()> linear{};
+  for (std::size_t k = 0; k < linear.size(); ++k) linear[k] = LinearOf(kPlayerPalette[k]);
   for (const auto& sight : kSights) {
-    for (std::size_t a = 0; a < kPlayerPalette.size(); ++a) {
-      const Triple seen = LabSeen(kPlayerPalette[a], sight.toSeen);
+    // Each colour is turned into CIELAB once per sight; the pairs below only measure distances.
+    const Triple blackSeen = LabSeen(black, sight.toSeen);
+    const Triple whiteSeen = LabSeen(white, sight.toSeen);
+    std::array<Triple, kPlayerPalette.size()> seen{};
+    for (std::size_t k = 0; k < seen.size(); ++k) seen[k] = LabSeen(linear[k], sight.toSeen);
+    for (std::size_t a = 0; a < seen.size(); ++a) {
       // Off the grid's black and the chart's white.
-      EXPECT_GT(Difference(seen, LabSeen(clBlack, sight.toSeen)), 20) << sight.sight << ", colour " << a;
-      EXPECT_GT(Difference(seen, LabSeen(clWindow, sight.toSeen)), 20) << sight.sight << ", colour " << a;
+      EXPECT_GT(Difference(seen[a], blackSeen), 20) << sight.sight << ", colour " << a;
+      EXPECT_GT(Difference(seen[a], whiteSeen), 20) << sight.sight << ", colour " << a;
       // Starts after a, so each pair is compared once and no colour with itself.
-      for (std::size_t b = a + 1; b < kPlayerPalette.size(); ++b) {
-        EXPECT_GT(Difference(seen, LabSeen(kPlayerPalette[b], sight.toSeen)), 12)
+      for (std::size_t b = a + 1; b < seen.size(); ++b) {
+        EXPECT_GT(Difference(seen[a], seen[b]), 12)
             << sight.sight << ", colours " << a << " and " << b;
       }
     }
